The tests for editing columns barely cover the horizontal line, the one line column that can be stretched as well as moved. Its hint is checked only without a name and only in inches, its item-list row is not checked, and its handles are tried at three points with no drag following. Please cover its hint with a name and in centimetres under a German number format, the name, section and edges in its row, presses away from its two ends, a sideways move with undo, and dragging either end, including one end past the other.

The horizontal line is the odd one among the line columns. The vertical line and the scale bar stand at one x position and can only be moved, while TldHorzLine has a left and a right edge, and its two ends resize it. The opening comment of the tests puts "the body lines and scale bar" together as things that are moved but not resized. That is wrong for the horizontal line, and the checks are correspondingly thin on the behaviour that sets it apart.

In the hint test there is a single horizontal line from 1000 to 2500 without a name, and the check reads "Horizontal Line: [1.00, 2.50]" with the list in inches. That covers only the fallback text. A line with an EntName should show that name instead, so a hint that ignored the name would pass today. The scale bar in the same test already has both a named and an unnamed instance, so I follow that pattern.

I add a second line called Contacts, from 500 to 3000 thousandths of an inch. In inches its hint is "Contacts: [0.50, 3.00]". I give it edges different from those of the unnamed line, so that a mix-up between the two items shows in the numbers as well as in the caption.

The end of that test switches to German number formats while the list is still in centimetres, but it asks only the scale bar, which gives "Scalebar: [2,54]". Asking both horizontal lines there covers the unit and the decimal separator at once. For the unnamed line, 1000 and 2500 become 2.54 and 6.35, so the text is "Horizontal Line: [2,54, 6,35]". For the named one, 500 and 3000 become 1.27 and 7.62. The comma between the two edges is part of the hint's form and stands beside the decimal commas, which makes this a useful text to pin down.

The item-list test ends with a curve whose edges 1000 and 2500 give "2.54", an empty text and "6.35". A horizontal line is a body column with two edges and does not override how its place is reported, so it should fill the same three cells. The vertical line and the scale bar do override that, which makes it easy to assume that every line reports a single position. A horizontal line with the curve's edges settles the question.

For that row I check the name in the first cell and everything from the section name onwards. The kind name in the second cell is the one text I would have to guess, because the hint's fallback caption need not be the same as the kind name in the list. I would rather leave that cell out than assert something I have not confirmed. The size check of six still catches a missing or surplus cell.

The grab test presses near the left handle, near the right handle and on the top-left corner. The corner answers gMove, but the other corners, the middles of the top and bottom edges and the middle of the line are not tried. A body column normally shows six handles, so a line that fell back to the column's own handles could answer gMove at one corner and still be wrong elsewhere. The rule for this item is that its two ends resize and any other place moves, so I go through the remaining points in a loop and print the coordinates when one fails.

I also press on the line's own height, twice the grabber size inward from either end. A handle is hit when the squared distance from its centre is at most the square of GSize, so a point at twice that distance is clearly outside. I deliberately stay away from the exact limit: a check at precisely GSize would depend on the last pixel of the handle's centre, and that is not what this test is about.

Pressing a handle is only half of an edit, because SetGrabber says what a drag would do but moves nothing. So I want two tests that drive the controller with MouseDown, MouseMove and MouseUp, as the scale bar's drag test does. Calling OffsetPosition or ResetBounds directly would be shorter, but it would skip the choice between moving and resizing, and that choice is exactly what distinguishes this item.

For the move I take a line from 1000 to 2000 at zoom 2 and press it halfway between its ends. The pointer goes 96 pixels right and 30 down. At zoom 2 there are 192 screen pixels to the inch, so 96 pixels are half an inch and the edges become 1500 and 2500. The 30 pixels down must change nothing, since a body column is dragged sideways only, so I compare Top and Bottom with the values taken before the press. One PopUndo then has to restore the old Location, and I fetch the item from OList again because the object may have been replaced.

For resizing I stay at zoom 1, where 96 pixels are one inch and the same line runs from pixel 96 to pixel 192. Dragging the left end 48 pixels left puts it at pixel 48, which is 500, while the right edge stays at 2000. Dragging the right end 48 pixels right puts it at pixel 240, which is 2500, while the left edge stays at 1000. These pixel positions convert to whole design units, so the expected values do not depend on rounding.

The interesting edge case is an end dragged past the other. If the right end goes 144 pixels left, it lands at pixel 48, left of the fixed end at 96. The rubber band is normalised when a resize ends, so the line should run from 500 to 1000 rather than keep a left edge greater than its right one. A reversed Location would spoil the hint and the row, so this case belongs with the two ordinary ones. All three drags also go 30 pixels down, which must leave Top and Bottom alone.

Each resize case gets its own line instead of reusing one. The controller treats two quick presses on the same item as a double click when they are close together, and a test runs fast enough to trigger that by accident. New items avoid this without any waiting or resetting of state. I press exactly on the edge, through LocalToSurface, so the distance from the pointer to the end is zero and the expected edge follows directly from the drag.

Nothing in the program has to change for this, and the existing checks stay as they are. I correct the opening comment so that it names the vertical line and the scale bar as the items that are only moved, and the horizontal line as the one also resized at its ends. The undo of a resize probably goes through the same step as the undo of a move, so I check undo only once, in the move test, and keep the resize cases about where the edges end up.

@@ -1,6 +1,6 @@
 // Editing the columns in a design: their property dialogs and group names,
-// hints and item-list rows, and the body lines and scale bar, which are moved
-// but not resized.
+// hints and item-list rows, the vertical line and scale bar, which are moved
+// but not resized, and the horizontal line, which is also resized at its ends.
 
 #include "ColumnTestSupport.h"
 
@@ -125,12 +125,16 @@
     vertical->Location = {1500, 0, 1500, 10000};
     auto *horizontal = add(new TldHorzLine(&list, nullptr, liBody));
     horizontal->Location = {1000, 0, 2500, 10000};
+    auto *namedLine = add(new TldHorzLine(&list, nullptr, liBody));
+    namedLine->EntName = QStringLiteral("Contacts");
+    namedLine->Location = {500, 0, 3000, 10000};
 
     list.Inchs = true;
     EXPECT_EQ(bar->BuildHint(), QStringLiteral("Scalebar: [1.00]"));
     EXPECT_EQ(named->BuildHint(), QStringLiteral("Survey: [0.50]"));
     EXPECT_EQ(vertical->BuildHint(), QStringLiteral("Body Line: [1.50]"));
     EXPECT_EQ(horizontal->BuildHint(), QStringLiteral("Horizontal Line: [1.00, 2.50]"));
+    EXPECT_EQ(namedLine->BuildHint(), QStringLiteral("Contacts: [0.50, 3.00]"));
     // In centimetres the scale bar's axis is shown in centimetres like every other place.
     list.Inchs = false;
     EXPECT_EQ(bar->BuildHint(), QStringLiteral("Scalebar: [2.54]"));
@@ -140,6 +144,10 @@
     // The user's decimal separator.
     LocalFormatScope german(GermanFormatSettings());
     EXPECT_EQ(bar->BuildHint(), QStringLiteral("Scalebar: [2,54]"));
+    // Both edges of a horizontal line follow the unit and the separator; the comma between them is
+    // part of the hint.
+    EXPECT_EQ(horizontal->BuildHint(), QStringLiteral("Horizontal Line: [2,54, 6,35]"));
+    EXPECT_EQ(namedLine->BuildHint(), QStringLiteral("Contacts: [1,27, 7,62]"));
 }
 
 TEST_F(ColumnEditingTest, ItemListRowsOfLinesAndScaleBars)
@@ -159,6 +167,15 @@
     // The edges at 1000 and 2500 thousandths of an inch become 2.54 and 6.35 centimetres, each in
     // a cell of its own.
     EXPECT_EQ(curve.Report(), (QStringList{"", "Curve", "Log Body", "2.54", "", "6.35"}));
+
+    // A horizontal line has two edges, so its place fills the same cells as the curve's and not
+    // the single one of the vertical line.
+    auto &horizontal = AddItem<TldHorzLine>(*controller, liBody, {1000, 0, 2500, 10000});
+    horizontal.EntName = QStringLiteral("Contacts");
+    const QStringList row = horizontal.Report();
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row.first(), QStringLiteral("Contacts"));
+    EXPECT_EQ(row.mid(2), (QStringList{"Log Body", "2.54", "", "6.35"}));
 }
 
 TEST_F(ColumnEditingTest, LinesAndScaleBarsAreMovedButNotResized)
@@ -184,6 +201,69 @@
     EXPECT_EQ(horizontal.SetGrabber(l.Left + 2, m + 2), gLeft);
     EXPECT_EQ(horizontal.SetGrabber(l.Right - 3, m), gRight);
     EXPECT_EQ(horizontal.SetGrabber(l.Left, l.Top), gMove);
+    // The same holds for the other corners, the middles of the top and bottom edges and the middle
+    // of the line.
+    const int x = (l.Left + l.Right) / 2;
+    for (const TPoint p : {TPoint{l.Right, l.Top}, TPoint{l.Left, l.Bottom}, TPoint{l.Right, l.Bottom},
+                           TPoint{x, l.Top}, TPoint{x, l.Bottom}, TPoint{x, m}}) {
+        EXPECT_EQ(horizontal.SetGrabber(p.X, p.Y), gMove) << p.X << ", " << p.Y;
+    }
+    // On the line itself a handle reaches no further than the grabber size.
+    const int beyond = 2 * GrabSize().GSize();
+    EXPECT_EQ(horizontal.SetGrabber(l.Left + beyond, m), gMove);
+    EXPECT_EQ(horizontal.SetGrabber(l.Right - beyond, m), gMove);
+}
+
+TEST_F(ColumnEditingTest, AHorizontalLineMovesSidewaysOnlyAndOneUndoStepPutsItBack)
+{
+    auto &line = AddItem<TldHorzLine>(*controller, liBody, {1000, 0, 2000, 10000});
+    const TRect before = line.Location;
+    controller->SetZoom(2);
+    // Half way between the ends the press is clear of both handles.
+    const TRect l = line.GetLocalBounds();
+    const TPoint press = line.LocalToSurface({(l.Left + l.Right) / 2, (l.Top + l.Bottom) / 2});
+    const TPoint drop{press.X + 96, press.Y + 30};
+    controller->MouseDown(line, mbLeft, 0, press);
+    controller->MouseMove(line, ssLeft, drop);
+    controller->MouseUp(line, mbLeft, 0, drop);
+    // At zoom 2 an inch is 192 screen pixels, so 96 of them are 500 thousandths of an inch. The 30
+    // pixels down change nothing.
+    EXPECT_EQ(line.Location, (TRect{1500, before.Top, 2500, before.Bottom}));
+
+    controller->PopUndo();
+    // Fetched again, because the undo may have replaced the object.
+    auto *restored = dynamic_cast<TldHorzLine *>(controller->OList->operator[](0));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Location, before);
+}
+
+TEST_F(ColumnEditingTest, AHorizontalLineIsResizedByDraggingEitherEnd)
+{
+    // Every line starts at 1000 to 2000, which is pixel 96 to pixel 192 at zoom 1.
+    const struct {
+        const char *what;
+        bool rightEnd;
+        int dx;
+        int left, right;  // the edges expected after the drag
+    } cases[] = {
+        {"left end outwards", false, -48, 500, 2000},
+        {"right end outwards", true, 48, 1000, 2500},
+        // The right end lands at pixel 48, and the edges are put in order again.
+        {"right end past the left one", true, -144, 500, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A line of its own for each case, so that two quick presses are no double click.
+        auto &line = AddItem<TldHorzLine>(*controller, liBody, {1000, 0, 2000, 10000});
+        const TRect before = line.Location;
+        const TRect l = line.GetLocalBounds();
+        const TPoint press = line.LocalToSurface({c.rightEnd ? l.Right : l.Left, (l.Top + l.Bottom) / 2});
+        const TPoint drop{press.X + c.dx, press.Y + 30};
+        controller->MouseDown(line, mbLeft, 0, press);
+        controller->MouseMove(line, ssLeft, drop);
+        controller->MouseUp(line, mbLeft, 0, drop);
+        EXPECT_EQ(line.Location, (TRect{c.left, before.Top, c.right, before.Bottom}));
+    }
 }
 
 TEST_F(ColumnEditingTest, AScaleBarMovesByThePointerOffsetDividedByTheZoom)
